Several converter thread tests bind a log handler that writes to local variables of the test, such as a mutex, a counter or a flag. The converter outlives those variables: it can still log while it frees its jobs, and a failed ASSERT can leave the test in the middle of a run. A handler may then touch objects whose lifetime has ended. In the tests that bind a log handler, no handler should run once the state it uses begins to go, however the test ends. Also add a test that handlers taken off during a run are not called again.

The problem is one of destruction order. Locals are destroyed in the reverse order of their declaration, and in these tests the converter comes before the state that its handlers capture by reference. When the test function returns, the mutex, the flags and the closures go first and the converter goes last. The converter's shutdown frees its jobs, and freeing a job can log, so OnLog may be raised when the captured objects no longer exist.

The test that reads each converter from the other's handlers already knows this. At the end of each round it sets OnLog and OnProgress to null on both converters, and its comment says that the converter destroyed first logs as it frees its jobs. That protection has two gaps. It leaves OnTerminate bound, and it only works when execution reaches the end of the round. An ASSERT that fails earlier returns from the function and skips the loop.

The simplest remedy would be to declare the converter after the state. It works for plain variables, but not for the closures. In the failing-calls test, failOnWorker calls conv.SetOutputFile, so conv has to exist before the closure, while the log handler captures failOnWorker by reference. The onMainThread closure uses mainThread in the same way. Whichever of the two comes first, the other one dies too early for somebody.

I therefore prefer a small scope object, THandlerScope, that holds a reference to the converter and sets OnLog, OnProgress and OnTerminate to null in its destructor. Each test declares it after everything its handlers use, so it is destroyed before any of that state. It also runs on the early return of a failed ASSERT, which hand-written calls at the end of a test cannot do.

Setting a handler to null is enough, with no Stop and no wait for the run. The converter changes its handlers under EventLock, and a handler runs while its thread holds EventLock. The setter therefore waits for a handler in progress, and later events should find nothing to call. The run itself may go on, because the converter's own shutdown stops its jobs and waits for them.

This waiting has one hazard. If the test's thread held the mutex that a handler is trying to take, the setter would wait for EventLock while the handler waited for the mutex, and neither could go on. A lock taken later than the scope object is declared is released before that object's destructor runs. That is why I place the object next to the state, ahead of any waiting code. In the crosswise test it also makes the final l.unlock() unnecessary, since l is released first in any case.

Take the removal test as an example, with a job freed by the converter's shutdown that logs a line containing "bytes read". Under the present lines the handler constructs a lock_guard on a mutex that has already been destroyed and then writes statistics, which is undefined behaviour even if it usually seems to work. With the scope object, OnLog is already null when the shutdown starts, so the same line reaches no handler. The value of statistics that the test checks is settled before that, so the check is unaffected.

In the crosswise test I need one object for each converter, because the handlers of a read b and those of b read a. Both converters have to be without handlers before either is destroyed. Two scope objects declared just ahead of the crosswise calls give that order, and they replace the loop at the end of the round. The test with workers and mainThread needs two objects for a similar reason, as its log handlers share state.

The guarantee that all this rests on deserves a test of its own. I bind OnLog and OnTerminate to one counter, start two jobs on one worker, wait for the first call, and let the scope object take the handlers off. Then I read the counter, clear the list and read it again. Suppose the counter stands at 5 when the handlers go. If they stayed bound, clean-up lines or the end of the second job would probably push it to 6 or more. With the handlers gone it has to remain 5.

I wait for the first call after Start rather than assume that adding a file logs something, because which lines are let through may depend on a job's turn having set the verbosity. An ending job raises OnTerminate in any case, so the counter leaves 0 even if no line arrives. RunUntil bounds the wait at 30 seconds. The test does not need the run to be still in progress when the handlers go: a fast machine may have finished it, and the equality must hold then too.

@@ -47,6 +47,48 @@
     testmedia::TTempDir Dir;
 };
 
+// Takes a converter's handlers off as the test's scope ends, a failed ASSERT included. Declared
+// after everything the handlers use, so that it goes first: the converter, declared before that,
+// may still run its jobs, and logs as it frees them. Setting a handler waits for EventLock, which
+// a handler in progress holds.
+class THandlerScope {
+public:
+    explicit THandlerScope(TLumoAVConverter& AConv) : FConv(AConv) {}
+    ~THandlerScope()
+    {
+        FConv.SetOnLog(nullptr);
+        FConv.SetOnProgress(nullptr);
+        FConv.SetOnTerminate(nullptr);
+    }
+    THandlerScope(const THandlerScope&) = delete;
+    THandlerScope& operator=(const THandlerScope&) = delete;
+
+private:
+    TLumoAVConverter& FConv;
+};
+
+TEST_F(ConverterThreads, HandlersTakenOffDuringARunAreNotCalledAgain)
+{
+    TLumoAVConverter conv;
+    std::atomic<int> calls{0};
+    conv.SetLogLevel(llAll);
+    {
+        THandlerScope handlers(conv);
+        conv.SetOnLog([&](int, TLogLevel, const std::string&) { ++calls; });
+        conv.SetOnTerminate([&](int, bool) { ++calls; });
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(conv.AddInputFile(Input(), nullptr), i) << conv.LastErrMsg;
+            ASSERT_TRUE(conv.SetOutputFile(i, Dir.File("run" + std::to_string(i) + ".avi"), nullptr))
+                << conv.LastErrMsg;
+        }
+        conv.Start(1);
+        ASSERT_TRUE(platform::BuiltinMainLoop().RunUntil([&] { return calls > 0; }, 30000ms));
+    }
+    const int before = calls.load();
+    EXPECT_TRUE(conv.ClearInputFiles()) << conv.LastErrMsg;  // waits for the run and frees both jobs
+    EXPECT_EQ(calls.load(), before);
+}
+
 TEST_F(ConverterThreads, RemovingAnUnstartedJobFromAHandlerWhileAnotherThreadLogs)
 {
     TTestConverter conv;
@@ -60,6 +102,7 @@
     std::thread logger;
     std::atomic<bool> loggerHoldsRegistry{false};
     bool statistics = false;
+    THandlerScope handlers(conv);
     conv.SetOnLog([&](int, TLogLevel, const std::string& AMsg) {
         std::lock_guard l(lock);
         statistics = statistics || AMsg.find("bytes read") != std::string::npos;
@@ -204,6 +247,8 @@
         ++mainRounds;
         addAndName(mainThread);
     };
+    THandlerScope workerHandlers(workers);
+    THandlerScope mainThreadHandlers(mainThread);
     for (TLumoAVConverter* conv : {&workers, &mainThread}) {
         conv->SetLogLevel(llAll);
         conv->SetProgressInterval(100);
@@ -305,6 +350,8 @@
                 changed.notify_all();
             });
         };
+        THandlerScope handlersOfA(a);
+        THandlerScope handlersOfB(b);
         crosswise(a, b);
         crosswise(b, a);
         const std::string tag = "r" + std::to_string(round);
@@ -330,12 +377,8 @@
             l.lock();
             changed.wait_for(l, 2ms, [&] { return ends >= 2; });
         }
-        l.unlock();
-        // The converter destroyed first logs as it frees its jobs, which the other one reports.
-        for (TLumoAVConverter* conv : {&a, &b}) {
-            conv->SetOnLog(nullptr);
-            conv->SetOnProgress(nullptr);
-        }
+        // Both converters lose their handlers here, before either is destroyed: the one destroyed
+        // first logs as it frees its jobs, which the other one reports.
     }
     EXPECT_GT(reads.load(), Rounds);
 }
@@ -362,6 +405,7 @@
         if (text.rfind("Cannot set the output file of job 0: ", 0) != 0 && handlerMisreads++ == 0)
             handlerMisread = text;
     };
+    THandlerScope handlers(conv);
     conv.SetOnLog([&](int AIndex, TLogLevel, const std::string&) {
         if (AIndex == 0 && !ended)
             failOnWorker(AIndex);
